Updating or removing an employee whose registration number does not exist in the integration company ends as if it had worked. If someone else deletes the employee in the meantime, the user believes that the new name and card were saved, although nothing was stored.

Both operations should fail with a `db::Error` classed as a data fault, with a message naming the registration number and the company. For a removal, this applies when the driver reports that no row was deleted. Saving an existing employee without changing anything must still succeed. The new failure must not doom a transaction that the caller already has open.

`update` binds the name, the card, the company and the registration number, runs its UPDATE inside `detail::inTransaction` and returns. `remove` does the same with a DELETE. Neither looks at how many rows the statement reached. An UPDATE or DELETE whose WHERE clause matches nothing is not an error to any database server, so `exec()` does not throw, the transaction commits, and the caller gets a normal return. The comment in `update` even records this: when no row matches, the statement changes nothing.

That is a poor contract for a register screen. The employee screen calls `m_employees.update(employee())` and gets no return value, so an exception is the way it can learn that something went wrong. The data can change between loading an employee and saving it, because another workstation can delete the row. The rows also belong to a payroll table that a sibling package uses, so that package can probably remove them too.

Take company "01" and registration number "000123", with that row already deleted. Under the present lines, `update` matches zero rows, commits and returns, and the new name and card are lost without a word. Under the new lines, `rowsAffected()` gives 0, `find("000123")` gives an empty optional, and `found` becomes false. The call then throws a `db::Error` whose text is "Não há funcionário com o registro 000123 na empresa 01. Nada foi alterado." `remove("000123")` ends with the same text, because its DELETE reports a count of 0.

The obvious check for `update` is to throw whenever `rowsAffected()` is 0, but that is wrong for one of the supported servers. By default MySQL counts the rows whose values really changed, not the rows that the WHERE clause matched. Opening employee "000123" and saving it with the same name and card would then report 0 and be refused, although the employee exists. A Qt driver may also return -1 when it cannot determine the count. For both reasons, a count that is not positive only raises the question, and `find` answers it with a lookup by company and registration number.

I also consider calling `find` before the UPDATE and not looking at the count at all. That costs an extra SELECT on every save, and on the servers it leaves a gap between the lookup and the write in which another connection can still delete the row. Looking at the count afterwards costs nothing in the usual case, where one row is reached, and the lookup runs only in the doubtful one. It runs inside the same transaction as the UPDATE.

`remove` cannot use the same lookup, because after a DELETE the row is absent whether or not it was there before. Its count is simpler to read, though, since a deleted row counts as affected on every server. A count of exactly 0 therefore means that no such employee existed. I treat -1 as success, because an unknown count is no evidence of a missing row, and reporting a failure after a deletion that did happen would be worse than staying silent.

The place where the exception is thrown matters. `detail::inTransaction` rolls back when its work throws, and `Database` documents that a rollback at any depth dooms the whole transaction. If I threw from inside the lambda, a caller with a transaction of its own around several changes would lose all of them because of one missing employee. In this case no row was written, so there is nothing to undo. I therefore carry the answer out of the lambda in `found` and throw after `inTransaction` has returned. Errors thrown by `exec()` itself still pass through the lambda and roll back as they do today.

The error needs the right class as well. `db::Fault` separates data faults, which concern one row and let an import report it and go on, from failures that say nothing about the row, such as a lost connection. A missing registration number concerns exactly one row, so `Fault::Data` fits, and it agrees with leaving the surrounding transaction usable. There is no driver code to pass on, so the native code stays empty. The statement text does go into the error, because `db::Error` keeps it for the log. That is why each SQL string moves into a local `sql` that both `prepare` and the throw can use.

Both functions need the same error, so one small function in an anonymous namespace builds it. The message is in Portuguese, like the column titles that users already see in this register, and its wording suits a refused update as well as a refused removal. The signatures in the header do not change, and its comment already says that these functions throw `db::Error`, so a caller that handles database errors should need no new code. I still want to check that the screen shows the error's text in this case.

Two comments have to follow the behaviour. The one in `update` loses its sentence about a statement that changes nothing, and the description at the top has to say that `update` and `remove` throw for a missing employee. It also says today that each change runs one statement, which is no longer exact once `update` may add a lookup, so I word it as writing with one statement.

Tests should pin down five cases. Updating and removing an unknown registration number each throw an error for which `isDataFault()` is true. Updating an existing employee with its stored name and card does not throw, ideally on MySQL as well as SQLite. A registration number that exists only under another company counts as missing, and that company's row stays untouched. Finally, a caller that opens a `Transaction`, makes one valid change, catches the error from a missing employee and commits should find the valid change stored.

@@ -2,8 +2,10 @@
  * Reads and writes FOLFUNCI rows for one integration company: every statement here binds the
  * stored company to FP_EMP, so rows of other companies are not listed, found, changed or deleted
  * through this object. list feeds the register grid with the registration number as row key and
- * the zero-filled FP_DET as the picked value. find loads one Employee, and insert, update and
- * remove each run one statement inside detail::inTransaction. The object keeps a reference to the
+ * the zero-filled FP_DET as the picked value. find loads one Employee. insert, update and remove
+ * each write with one statement inside detail::inTransaction. update and remove throw a db::Error
+ * of Fault::Data when their statement turns out to have had no employee to work on, so that a
+ * change which reached no row is not taken for a stored one. The object keeps a reference to the
  * database, which must outlive it.
  */
 #include "registers/employees.h"
@@ -15,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace registers {
+
+namespace {
+
+// The error of a change whose employee is not in the company. It is a data fault: it concerns this
+// one row and says nothing about the connection or the table. No driver code belongs to it, since
+// the statement itself succeeded.
+db::Error missingEmployee(const QString& company, const QString& code, const QString& sql)
+{
+    return db::Error(u"Não há funcionário com o registro %1 na empresa %2. Nada foi alterado."_s.arg(code, company),
+                     sql, {}, db::Fault::Data);
+}
+
+} // namespace
 
 Employees::Employees(db::Database& db, QString integrationCompany)
     : m_db(db), m_company(std::move(integrationCompany))
@@ -82,20 +97,38 @@
 
 void Employees::update(const Employee& e)
 {
+    // Only the name and card change; the PIS and the fixed payroll values written by insert keep
+    // their stored values.
+    const QString sql =
+        u"UPDATE FOLFUNCI SET FP_NOM = :nom, FP_CARTAO = :car WHERE FP_EMP = :emp AND FP_COD = :cod"_s;
+    bool found = false;
     detail::inTransaction(m_db, [&] {
-        // Only the name and card change; the PIS and the fixed payroll values written by insert
-        // keep their stored values. When no row matches, the statement changes nothing.
-        auto q = m_db.prepare(u"UPDATE FOLFUNCI SET FP_NOM = :nom, FP_CARTAO = :car WHERE FP_EMP = :emp AND FP_COD = :cod"_s);
+        auto q = m_db.prepare(sql);
         q.bind(u":nom"_s, e.name).bind(u":car"_s, e.card).bind(u":emp"_s, m_company).bind(u":cod"_s, e.code).exec();
+        // MySQL does not count a row that already held these values, and a driver that does not
+        // know the count gives -1. Without a positive count, the row itself is looked up.
+        found = q.rowsAffected() > 0 || find(e.code).has_value();
     });
+    // Thrown only after the transaction: nothing was written that needs a rollback, and a rollback
+    // would doom a transaction that the caller has open around this call.
+    if (!found)
+        throw missingEmployee(m_company, e.code, sql);
 }
 
 void Employees::remove(const QString& code)
 {
+    const QString sql = u"DELETE FROM FOLFUNCI WHERE FP_EMP = :emp AND FP_COD = :cod"_s;
+    bool found = false;
     detail::inTransaction(m_db, [&] {
-        auto q = m_db.prepare(u"DELETE FROM FOLFUNCI WHERE FP_EMP = :emp AND FP_COD = :cod"_s);
+        auto q = m_db.prepare(sql);
         q.bind(u":emp"_s, m_company).bind(u":cod"_s, code).exec();
+        // A lookup afterwards would prove nothing, because a deleted row is gone too. Only a count
+        // of 0 says that there was no row; -1 is a count the driver does not know.
+        found = q.rowsAffected() != 0;
     });
+    // After the transaction, for the same reason as in update.
+    if (!found)
+        throw missingEmployee(m_company, code, sql);
 }
 
 } // namespace registers
